While a WAV stream plays, the 50 ms refill reads the file from disk with `stream_lock` held. `zq_wave_stream_playing` and `zq_wave_stream_stop` take the same lock, so when the disk is slow the main thread stands still until the refill has finished every segment it owes. Let the refill do its file reading without making those two calls wait for the lock. Stopping may still wait for a single read in progress, because the file cannot be closed under it. What is heard, when the stream ends and how it releases its resources should stay as they are.

The refill callback takes `stream_lock` on entry and keeps it until it returns. In between, it runs `write_segment` once for each segment the play position has left behind. Each of those calls reaches `mmioRead` through `read_data` as long as file data is left, so the lock is held across up to as many disk reads as there are segments due.

The lock is shared with the public calls. `zq_wave_stream_playing` takes it only to compare `stream.buffer` with null, and `zq_wave_stream_stop` takes it first to fetch the timer id. Both look cheap, but each can wait for a whole refill pass. The question whether a stream is playing is probably asked from a game loop, where a stall shows as a dropped frame.

An example shows the size of the problem. A 22050 Hz 16-bit mono file has a `segment_bytes` of 22050 / 5 * 2 = 8820. If the play position is 17700 and `next_segment` is 0, `playing` is 2 and two segments are due. Suppose each read takes 300 ms on a disk that is waking up. Under the present code, a call to `zq_wave_stream_playing` at the start of that pass waits about 600 ms. With the reads outside the lock, it waits at most for a copy of 8820 bytes and the buffer calls around it.

The cause is that one record mixes two kinds of state. The buffer, the timer id and the segment counters are looked at by both threads and need the lock. The file handle, the count of unread data bytes and the silence level matter only to whoever reads the file, and once the timer runs that is the refill alone. I therefore split the record: `WaveStream` keeps the shared fields under `stream_lock`, and a new `WaveFile` called `source` holds the reading side.

The read also needs somewhere to go. At present it writes straight into the region returned by the buffer's `Lock`, so the disk access sits between `Lock` and `Unlock`. I do not want to keep a locked region open while `stream_lock` is free, because stop could then take effect in the middle of it. Instead, `source` owns one segment of memory. `read_segment` fills it without the lock, and `write_segment` copies it into the buffer under the lock. The price is one extra `memcpy` per fifth of a second of sound, which is negligible.

I considered making `zq_wave_stream_playing` read an atomic flag and leaving the refill alone. That would fix the query, but stop would still wait for the complete pass, and a second copy of the playing state would have to be kept in step with the buffer pointer. A separate reader thread would also work, but it would add another lifetime to manage when the timer thread already does this work. Splitting the state deals with both calls and adds no thread.

The dangerous part of reading without the lock is closing the file under a read in progress. The stop sequence already has the right shape for this. It clears `stream.timer` under the lock, calls `timeKillEvent` with the lock released, and only then locks again and releases everything. `timeKillEvent` is documented to return only when the callback is not running and will not run again, so `mmioClose` cannot overlap a read. I state that dependency in a comment, because the call now protects the file as well as preventing late callbacks.

After each read, the refill has to find out whether stop has come in between. It locks again and compares `stream.timer` with its own id. If they differ, it returns and drops the segment it has just read. Stop therefore waits for one read at most, where today it can wait for several. Checking the timer alone is enough, because start sets the id only after the buffer exists, and `release` clears both together.

The number of segments due has to be settled once, at the top of the pass. The present loop does this implicitly by fixing `playing` before it starts. I compute `due` as (`playing` + 6 - `next_segment`) modulo 6. In the example that is 2, and with `next_segment` at 5 and `playing` at 1 it is also 2, for segments 5 and 0, which are the ones the present loop writes. Asking for the position again after every read would be tempting, but on a disk slower than playback such a loop might never finish and would hold the timer thread.

The end of the stream must not move. The count of silent segments grows when a segment contains no file bytes, so `read_segment` returns how many bytes came from the file and `write_segment` counts the segment when that number is 0. Take the same format with 10000 bytes of data. The first segment takes 8820 bytes, the second takes 1180 bytes and then silence, and the other four are silent, so start leaves the count at 4. The third segment refilled after that brings it to 7, which exceeds `kSegments`, and the stream is released. The result is the same before and after. The test moves inside the loop because the count changes only there, and the refill returns straight after releasing, since `source` is then empty.

One corner differs slightly. If the buffer's `Lock` fails, the present code skips the read, while the new code has already consumed that segment of the file. The offset and size always lie inside the buffer, so the failure I can foresee is a device that has been released, and the position query at the top of the pass returns early in that case. The sound module's teardown also stops the stream. I accept the difference.

Start keeps holding the lock while it opens the file and fills the six segments. No refill exists at that point, and start runs on the main thread, so that thread would only be waiting for its own work. The segment memory is sized after `CreateSoundBuffer` has accepted the format. With the device's limits of 100000 Hz and four bytes per frame, that is at most 80000 bytes. `release` resets `source` along with `stream`, so the memory goes on every path that closes the file.

Visibility between the threads also holds. Start fills `source` under the lock, and the first thing the refill does is take that lock, so it sees the finished state. On the way out, every read is followed by another acquisition of the lock before the callback returns, and stop takes the lock again before it touches the file.

Tests on the virtual clock should pin down that the sound and the end time are unchanged: a file shorter than one segment, one that ends inside a segment, an 8-bit file whose padding is 0x80, and a clock step that leaves several segments due at once. Starting a second file while the first plays should release the first completely. The blocking itself needs the real timer thread and a slow read, so I would check that by reasoning about the lock's scope rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/sound.h"
 #include "mmio.h"
@@ -17,17 +18,26 @@
 // The stream playing, or none (buffer null). Set by start, moved on by the
 // refill, emptied by stop; guarded by stream_lock.
 struct WaveStream {
-    HMMIO file;
     DirectSoundBuffer* buffer;
     UINT timer;
     u32 segment_bytes;
     u32 next_segment;     // the segment the next refill writes first
-    u32 data_left;        // bytes of the data chunk not yet read
     u32 silent_segments;  // segments written since the data ran out
-    u8 silence;           // the zero level: 0x80 for 8-bit data
 };
 WaveStream stream{};
 std::mutex stream_lock;
+
+// The file the stream reads. Start fills it before the timer runs; from then
+// on it belongs to the refill, which reads without stream_lock so that a slow
+// disk holds up nobody waiting for the lock. Stop touches it only after
+// timeKillEvent has waited for the last refill.
+struct WaveFile {
+    HMMIO file;
+    u32 data_left;            // bytes of the data chunk not yet read
+    u8 silence;               // the zero level: 0x80 for 8-bit data
+    std::vector<u8> segment;  // the segment read last, on its way to the buffer
+};
+WaveFile source{};
 
 // Descends into the file's RIFF WAVE, reads its PCM format and leaves the
 // file at the start of the "data" chunk, whose size goes to `data_bytes`.
@@ -52,25 +62,31 @@
     return true;
 }
 
-// Fills `bytes` at `to` with the file's next data, silence after its end.
-void read_data(u8* to, u32 bytes) {
-    const u32 wanted = bytes < stream.data_left ? bytes : stream.data_left;
-    const LONG got = wanted ? mmioRead(stream.file, reinterpret_cast<char*>(to), (LONG)wanted) : 0;
+// Fills source.segment with the file's next data, silence after its end.
+// Returns the bytes that came from the file: 0 once the data has run out.
+// Needs no lock.
+u32 read_segment() {
+    u8* to = source.segment.data();
+    const u32 bytes = (u32)source.segment.size();
+    const u32 wanted = bytes < source.data_left ? bytes : source.data_left;
+    const LONG got = wanted ? mmioRead(source.file, reinterpret_cast<char*>(to), (LONG)wanted) : 0;
     const u32 read = got > 0 ? (u32)got : 0;
-    stream.data_left = read < wanted ? 0 : stream.data_left - read;
-    memset(to + read, stream.silence, bytes - read);
-    if (read == 0) ++stream.silent_segments;
+    source.data_left = read < wanted ? 0 : source.data_left - read;
+    memset(to + read, source.silence, bytes - read);
+    return read;
 }
 
-// Writes the next segment of the file into the buffer.
-void write_segment() {
+// Copies source.segment into the buffer's next segment, under stream_lock.
+// `from_file` is what read_segment returned for it.
+void write_segment(u32 from_file) {
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD size1 = 0, size2 = 0;
     const u32 offset = stream.next_segment * stream.segment_bytes;
     if (stream.buffer->Lock(offset, stream.segment_bytes, &part1, &size1, &part2, &size2, 0) == DS_OK) {
-        read_data(static_cast<u8*>(part1), size1);
+        memcpy(part1, source.segment.data(), size1);
         stream.buffer->Unlock(part1, size1, part2, size2);
+        if (from_file == 0) ++stream.silent_segments;
     }
     stream.next_segment = (stream.next_segment + 1) % kSegments;
 }
@@ -80,22 +96,34 @@
         stream.buffer->Stop();
         stream.buffer->Release();
     }
-    if (stream.file) mmioClose(stream.file, 0);
+    if (source.file) mmioClose(source.file, 0);
     stream = WaveStream{};
+    source = WaveFile{};
 }
 
 // The 50 ms refill: the segments the play position has left behind get the
-// file's next bytes; a buffer's worth of silence ends the stream.
+// file's next bytes; a buffer's worth of silence ends the stream. The lock is
+// free during each read, so the stream may have been stopped after it.
 void refill(UINT timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    std::lock_guard<std::mutex> hold(stream_lock);
-    if (!stream.buffer || stream.timer != timer) return;
-    DWORD position = 0;
-    if (stream.buffer->GetCurrentPosition(&position, nullptr) != DS_OK) return;
-    const u32 playing = position / stream.segment_bytes % kSegments;
-    while (stream.next_segment != playing) write_segment();
-    if (stream.silent_segments > kSegments) {
-        timeKillEvent(stream.timer);
-        release();
+    u32 due = 0;  // counted once, so that a slow disk cannot keep the pass going
+    {
+        std::lock_guard<std::mutex> hold(stream_lock);
+        if (!stream.buffer || stream.timer != timer) return;
+        DWORD position = 0;
+        if (stream.buffer->GetCurrentPosition(&position, nullptr) != DS_OK) return;
+        const u32 playing = position / stream.segment_bytes % kSegments;
+        due = (playing + kSegments - stream.next_segment) % kSegments;
+    }
+    for (; due > 0; --due) {
+        const u32 from_file = read_segment();
+        std::lock_guard<std::mutex> hold(stream_lock);
+        if (stream.timer != timer) return;
+        write_segment(from_file);
+        if (stream.silent_segments > kSegments) {
+            timeKillEvent(timer);
+            release();
+            return;
+        }
     }
 }
 
@@ -106,24 +134,25 @@
     std::lock_guard<std::mutex> hold(stream_lock);
     DirectSound* device = zq_sound_state.device;
     if (!device || !wav_name) return;
-    stream.file = mmioOpen(wav_name, nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    source.file = mmioOpen(wav_name, nullptr, MMIO_READ | MMIO_ALLOCBUF);
     WAVEFORMATEX format{};
     u32 data_bytes = 0;
-    if (!stream.file || !read_header(stream.file, format, data_bytes)) {
+    if (!source.file || !read_header(source.file, format, data_bytes)) {
         release();
         return;
     }
     // A fifth of a second per segment, in whole frames.
     stream.segment_bytes = format.nSamplesPerSec / kSegmentsPerSecond * format.nBlockAlign;
-    stream.data_left = data_bytes;
-    stream.silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+    source.data_left = data_bytes;
+    source.silence = format.wBitsPerSample == 8 ? 0x80 : 0;
     DSBUFFERDESC desc{kDsBufferDescSize32, ZQ_SOUND_STREAM_FLAGS, stream.segment_bytes * kSegments, 0, &format};
     if (stream.segment_bytes == 0 || device->CreateSoundBuffer(&desc, &stream.buffer, nullptr) != DS_OK) {
         stream.buffer = nullptr;
         release();
         return;
     }
-    for (u32 s = 0; s < kSegments; ++s) write_segment();
+    source.segment.resize(stream.segment_bytes);
+    for (u32 s = 0; s < kSegments; ++s) write_segment(read_segment());
     stream.buffer->SetVolume(zq_sound_effect_volume(zq_sound_state.settings.sound_volume));
     stream.buffer->Play(0, 0, DSBPLAY_LOOPING);
     stream.timer = timeSetEvent(kRefillMs, 0, refill, 0, TIME_PERIODIC);
@@ -135,8 +164,9 @@
     {
         std::lock_guard<std::mutex> hold(stream_lock);
         timer = stream.timer;
-        stream.timer = 0;  // a refill already waiting for the lock then does nothing
+        stream.timer = 0;  // a refill under way then writes nothing more
     }
+    // Waits for that refill to return: it may be reading the file right now.
     if (timer) timeKillEvent(timer);
     std::lock_guard<std::mutex> hold(stream_lock);
     release();
